The cloud file system walkthrough does more string work than its steps need. Reading the object back copies every piece twice: first into a small local buffer, then onto a string that grows as it goes. Rendering the listing builds a temporary string per entry. A step whose only result is a status formats the same value twice when it passes. Please cut this repeated copying and formatting, so that the walkthrough adds little cost of its own around the store calls. The printed steps, their order, the expected results and the 8-byte read size must stay as they are.

This walkthrough runs when the host program exercises its modules, so its work should mostly be the file-system calls it demonstrates. Around those calls it does string work of its own in three places: the loop that reads the object back, the rendering of the listing, and the formatting of statuses. The amounts are small, with a 31-byte object and three listing entries, so I expect a modest saving and not a dramatic one. The read loop is the only part that repeats per piece of data, and it is also the part a reader is likely to copy as an example.

In the read loop, `readBytes` fills `piece`, a local array of 8 bytes, and `back.append` then copies those bytes into the result. Every byte is therefore copied once more after the file-system object has delivered it. In addition, `back` starts empty and has no reserved capacity, so it may reallocate and move its earlier contents while the loop runs.

For the 31-byte text, the present loop appends 8, 8, 8 and 7 bytes, so `back` passes through lengths 8, 16, 24 and 31. How often it allocates on the way depends on the standard library, but nothing tells the string its final size in advance. The fifth call returns `XQS_END`, which ends the loop without raising `reads`.

The direct fix is to let `readBytes` write into `back` itself. I give `back` a size before the loop and keep the number of valid bytes in `filled`. Each call then writes at `back.data() + filled`. After the loop I resize `back` to `filled`, so the comparison with `text` sees only bytes that successful reads delivered.

The starting size needs care. Every call offers room for a full piece, including the call that only discovers the end. With 31 bytes already filled, that last call still passes a length of 8, so a buffer of exactly 31 bytes would promise room that does not exist. I start with `text.size() + pieceSize`, which is 39. The offsets are then 0, 8, 16, 24 and 31, and the last one plus 8 is exactly 39, so this run never has to grow the buffer.

I considered taking the size from `info->size`, since the information record is at hand. If `objectInfo` fails, though, that value says nothing useful, and the buffer size would depend on the very result being checked. The length of the text just written is known independently. A store that returned more bytes than were written must still be handled safely, because that is a failure the walkthrough exists to show. Before each read I therefore check the remaining room and double the buffer if a full piece no longer fits. The buffer is never smaller than one piece, so doubling once always makes enough room.

Enlarging the read size would cut the number of calls much further, but it would be the wrong optimisation here. The step is titled as a read in pieces of 8 bytes and expects "4 reads, then" the end status. Reading at the current position across several calls is what it demonstrates. I keep the piece at 8 bytes and still reset `len` on every pass, because the call overwrites it with the number of bytes read.

In `listingText`, each entry's name goes through `std::string(e->relName, e->relNameLen)` before it is added to `out`, and the virtual-directory flag is tested twice. Appending the pointer and length directly gives the same characters without the temporary. I also add up an upper bound first: each entry needs at most its name, two brackets and one separator, which is `relNameLen + 3`.

For the expected listing, the relative names are `2024/`, `2024/q1.csv` and `2024/q2.csv`, with lengths 5, 11 and 11. The bound is 27 plus 9, so 36 characters, while the finished text `[2024/] 2024/q1.csv 2024/q2.csv` has 31. The few spare characters are cheaper than computing an exact length with the bracket and separator rules repeated. An empty listing reserves nothing and still yields an empty string. The separate sizing pass costs one addition per entry and allocates nothing.

Eight steps pass `statusHex` of the actual status and `statusHex` of the expected one to `show`. When such a step passes, both calls format the same number. With connect returning 0, for example, the text for 0 is made twice only to be compared with itself. A small helper, `showStatus`, takes the two status words, formats the actual one once, and hands that text over for both sides when the words are equal. If they differ, it formats the expected value as well, so a failing step still passes the same two texts to `show`.

I write that helper with an `if` and two calls instead of a conditional expression as the argument. An expression choosing between the named string and the temporary from `statusHex` would produce a new string and so copy the text in the passing case. Across the eight steps, a fully passing run makes 8 status texts where it makes 16 today. The step that reports the number of reads keeps its own formatting, because its status is only part of a longer text.

Counting and printing still go through `show`, so a mismatch raises `failures` exactly as before, and the helper needs no state. One thing I deliberately leave alone is a read that returns success with a length of 0. It keeps the loop going, both in the present form and in the new one. Changing that would alter what the walkthrough accepts, which is a different matter from its string work.

The existing steps already pin down the behaviour that matters. The read step must still report 4 reads followed by `XQS_END`, the byte comparison must still say "as written", and the listing must still render in the same order with brackets around the virtual directory. The byte comparison is the most valuable of these, because it would expose a wrong offset or a missing final resize. A failing status is also worth checking by hand once: with an actual status of `XQUFS_NOT_FOUND` and an expected 0, both the present code and `showStatus` hand `show` two different texts, and the step counts as a failure.

@@ -23,6 +23,17 @@
   if (!showStep(step, got, expected)) ++failures;
 }
 
+// Shows a step whose whole result is a status. When the status is the expected one, its text is
+// made once and serves as both sides of the comparison.
+void showStatus(const char* step, XQStatus got, XQStatus expected) {
+  const std::string text = statusHex(got);
+  if (got == expected) {
+    show(step, text, text);
+  } else {
+    show(step, text, statusHex(expected));
+  }
+}
+
 // Returns the general extension type. The caller casts it to the type of the module it named, so
 // name and cast must agree.
 XQ_EXT_S* load(XQHndlp h, const std::u32string& name) { return loadExtension<XQ_EXT_S>(h, name); }
@@ -31,13 +42,19 @@
 // the listing. A virtual directory 2024/ followed by an object 2024/q1.csv gives "[2024/]
 // 2024/q1.csv".
 std::string listingText(const XQUFSDirectoryListing& l) {
+  // An entry takes at most its name, two brackets and a separator, so the room for the whole text
+  // is reserved once.
+  size_t room = 0;
+  for (int64_t i = 0; i < l.count; ++i) room += l.entries[i]->relNameLen + 3;
   std::string out;
+  out.reserve(room);
   for (int64_t i = 0; i < l.count; ++i) {
     const XQUFSObjectInfo* e = l.entries[i];
-    if (!out.empty()) out += " ";
-    out += (e->virtualDir & XQUFS_VIRTUAL_DIRECTORY) ? "[" : "";
-    out += std::string(e->relName, e->relNameLen);
-    out += (e->virtualDir & XQUFS_VIRTUAL_DIRECTORY) ? "]" : "";
+    const bool isVirtual = (e->virtualDir & XQUFS_VIRTUAL_DIRECTORY) != 0;
+    if (!out.empty()) out += ' ';
+    if (isVirtual) out += '[';
+    out.append(e->relName, e->relNameLen);
+    if (isVirtual) out += ']';
   }
   return out;
 }
@@ -73,21 +90,20 @@
     xq::destroyObject(ext);
     return failures;
   }
-  show("connect with a key", statusHex(o->connect(o)), statusHex(0));
+  showStatus("connect with a key", o->connect(o), 0);
 
   XQUFSWriteStream stream{};
   const std::string text = "region,total\nnorth,12\nsouth,30\n";
   // 11 is the length of the path and must change with it.
-  show("open async stream 2024/q2.csv",
-       statusHex(o->openWriteStream(o, "2024/q2.csv", 11, &stream, XQUFS_STREAM_ASYNC)), statusHex(0));
-  show("write 31 bytes", statusHex(o->writeBytesToStream(o, &stream, text.data(), int64_t(text.size()))),
-       statusHex(0));
+  showStatus("open async stream 2024/q2.csv",
+             o->openWriteStream(o, "2024/q2.csv", 11, &stream, XQUFS_STREAM_ASYNC), 0);
+  showStatus("write 31 bytes", o->writeBytesToStream(o, &stream, text.data(), int64_t(text.size())), 0);
   // An object in GCS appears only once its upload is finished, so the listing that expects q2.csv
   // has to follow the close.
-  show("close the stream", statusHex(o->closeWriteStream(o, &stream)), statusHex(0));
+  showStatus("close the stream", o->closeWriteStream(o, &stream), 0);
 
   XQUFSDirectoryListing listing{};
-  show("list the root", statusHex(o->listDirectory(o, "", 0, &listing)), statusHex(0));
+  showStatus("list the root", o->listDirectory(o, "", 0, &listing), 0);
   show("entries ([virtual directory])", listingText(listing), "[2024/] 2024/q1.csv 2024/q2.csv");
   o->releaseDirectoryListing(o, &listing);
 
@@ -100,32 +116,39 @@
     info = static_cast<XQUFSObjectInfo*>(xq::slotFn<xq::PoolAllocFn>(pool, xq::POOL_ALLOC)(
         pool, sizeof(XQUFSObjectInfo), xq::POOL_ZERO_FILL));
   }
-  show("object information 2024/q2.csv", statusHex(o->objectInfo(o, "2024/q2.csv", 11, info)), statusHex(0));
+  showStatus("object information 2024/q2.csv", o->objectInfo(o, "2024/q2.csv", 11, info), 0);
   show("name and size", std::string(info->name, info->nameLen) + " " + std::to_string(info->size),
        "reports/2024/q2.csv 31");
-  std::string back;
+  // The pieces are read straight into back, whose first filled bytes are valid. It has room for the
+  // text written and one piece more, because the call that finds the end is offered a full piece
+  // too.
+  constexpr size_t pieceSize = 8;
+  std::string back(text.size() + pieceSize, '\0');
+  size_t filled = 0;
   XQStatus st = 0;
   int reads = 0;
   while (st == 0) {
-    char piece[8];
-    // On entry len is the room in piece and on return the number of bytes read, so it is set again
-    // on each pass. The 31 bytes arrive as 8, 8, 8 and 7; the fifth call returns XQS_END, which
-    // ends the loop without being counted. Another error also ends it, and its status shows up in
-    // the step below.
-    int64_t len = sizeof piece;
-    st = o->readBytes(o, info, piece, &len, XQUFS_CURRENT_POSITION);
+    // Only an object longer than the text written gets here without room for a piece.
+    if (back.size() - filled < pieceSize) back.resize(back.size() * 2);
+    // On entry len is the room for the piece and on return the number of bytes read, so it is set
+    // again on each pass. The 31 bytes arrive as 8, 8, 8 and 7; the fifth call returns XQS_END,
+    // which ends the loop without being counted. Another error also ends it, and its status shows
+    // up in the step below.
+    int64_t len = static_cast<int64_t>(pieceSize);
+    st = o->readBytes(o, info, back.data() + filled, &len, XQUFS_CURRENT_POSITION);
     if (st == 0) {
-      back.append(piece, static_cast<size_t>(len));
+      filled += static_cast<size_t>(len);
       ++reads;
     }
   }
+  back.resize(filled);
   show("read back in pieces of 8 bytes", std::to_string(reads) + " reads, then " + statusHex(st),
        "4 reads, then " + statusHex(XQS_END));
   show("the bytes read back", back == text ? "as written" : "different", "as written");
-  show("delete 2024/q2.csv", statusHex(o->deleteObject(o, info)), statusHex(0));
+  showStatus("delete 2024/q2.csv", o->deleteObject(o, info), 0);
   // Only the status matters here, so no record is passed to be filled.
-  show("information after the delete", statusHex(o->objectInfo(o, "2024/q2.csv", 11, nullptr)),
-       statusHex(XQUFS_NOT_FOUND));
+  showStatus("information after the delete", o->objectInfo(o, "2024/q2.csv", 11, nullptr),
+             XQUFS_NOT_FOUND);
   o->releaseObjectInfo(o, info);
   xq::destroyObject(o);
   xq::destroyObject(gcs);
